A wire end can only draw its wire as a straight two-point line. If the scene gives its Polyline more points, the drag moves just the first two and leaves the rest where they were, so the line doubles back, and a release does not clear it.

Let the scene choose a slack wire by giving the Polyline more than two points. Such a wire should hang in a smooth curve from the end to the pointer while held, and collapse completely on release. Two-point wires must look and behave exactly as they do now.

The wire is a Polyline, and the present code knows only two of its points. A press writes index 0, every drag frame writes index 1 with the pointer's position, and a release sets both back to the origin. With two points that is complete. With more, index 1 is no longer the far end, and nothing here ever writes index 2 or above.

Take a Polyline with five points, all at the origin, a lit press at (0, 0) and the pointer at (4, 0). Today point 0 is (0, 0, 0), point 1 becomes (4, 0, 0), and points 2 to 4 stay at the origin, so the line runs to the pointer and straight back. If the scene had authored points 2 to 4 somewhere else, they would also survive the release, because only indices 0 and 1 are zeroed.

The number of points is already scene data and already says how finely a line can bend, so it is the natural switch for this feature. A separate setting for slack would need a new described field, and it could then contradict the point count: slack on a two-point line can show nothing. Reading `points.size()` avoids that, and existing wires opt in to nothing, since the wire panel is built around two-point Polylines.

The far end therefore becomes the last point, with index 1 as the lower bound. For a two-point wire the last index is 1, so the same `SetPoint` calls run with the same values. For a Polyline holding no points or one point the bound also gives 1, so `SetPoint` receives the index it receives today and reacts in whatever way it already does. I don't want this feature to change how a badly set up wire behaves.

For the shape I use a parabola below the straight span: with t running from 0 at the end to 1 at the pointer, each inner point drops by `4 * t * (1 - t)` times the depth at the middle. It is zero at both ends, so the wire still meets the end and the spark. A true catenary would need a wire length and an iterative solution, which is a lot of machinery for a puzzle line, and the difference would hardly show at this depth.

The middle depth is 0.15 of the horizontal distance between the two ends. I considered the full length of the span, but a wire pulled straight up or down has no room to hang sideways, and the extra drop would only bunch its points along the same line. With the horizontal distance, a vertical wire is straight and evenly spaced. Taking the absolute value keeps the curve below the span when the pointer is to the left of the end.

With the five-point example, the new lines put the last point at (4, 0, 0) and compute a middle depth of 0.6. The inner points land at about (1, -0.45), (2, -0.6) and (3, -0.45), all at depth 0. If the pointer moves to (0, 4) instead, the horizontal distance is 0 and the inner points sit at (0, 1), (0, 2) and (0, 3). A two-point wire returns from the hanging step before touching anything.

Depth needs care because of the unlit press. A wire whose end is not inside its pick zone starts at `kBehindCamera`, which is -15000, and must stay out of sight. Interpolating z linearly along with x and y gives the five-point wire depths of -15000, -11250, -7500, -3750 and 0 when it is dragged, so its inner points follow the same depth line that the two-point wire already draws. Putting the inner points at depth 0 would make an unlit wire partly visible, which would be a regression in the meaning of that constant.

The inner points depend on both ends, so they have to be laid again whenever either end moves. That means after the press places the start behind the camera, again when the zone test brings the start to depth 0, and on every drag frame. Tying the relaying to the two operations that move an end keeps the handlers from forgetting it. On the press itself the far end stays where it was, as it does now, and the first drag frame brings it to the pointer. Changing that moment for two-point wires would be a separate behaviour change, so I leave it alone.

The release has to zero every point up to the far end. The loop goes through indices 0 and 1 first, in the present order, then through any others. It runs before `StepDragTool::ReleaseEffects()` just as the two writes do today, and the join test on the grip does not depend on the wire's points. The comment above `OnPressDrag` says that only the far point and the spark follow the pointer, which stops being true for a slack wire, so it needs new wording.

A test should pin a two-point wire through press, drag and release with exactly the values it has now, for both a lit and an unlit press. A five-point wire should then be checked for its last point at the pointer, its middle point 0.6 below a span of 4, the mirrored result for a drag to the left, the interpolated depths when unlit, and all five points at the origin after the release. The curve values should be compared with a small tolerance, since 0.15 is not exact in a float.

@@ -1,4 +1,7 @@
 #include "cooking/dial_cooking/wire_drag_latest.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/game_manager.h"
 #include "frame/one_shots.h"
@@ -10,6 +13,45 @@
 namespace {
 
 constexpr float kBehindCamera = -15000;  // depth of a wire that starts off its pick zone
+constexpr float kWireSlack = 0.15f;  // how deep a slack wire hangs, per unit of horizontal span
+
+// The index of the wire's far end: its last point, and never less than 1.
+int FarPoint(const mg::Polyline& wire) {
+  return std::max(1, static_cast<int>(wire.points.size()) - 1);
+}
+
+// Lays the points between the two ends: evenly along the span and below it, deepest in the
+// middle. A two-point wire has none and stays straight.
+void HangInnerPoints(mg::Polyline& wire) {
+  const int last = FarPoint(wire);
+  if (last < 2) return;
+  const mg::Vec3 from = wire.points.front();
+  const mg::Vec3 to = wire.points.back();
+  const float depth = kWireSlack * std::abs(to.x - from.x);
+  for (int i = 1; i < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    const float hang = depth * 4 * t * (1 - t);
+    // z goes evenly too: a wire that starts behind the camera keeps its inner points there.
+    wire.SetPoint(i, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t - hang,
+                      from.z + (to.z - from.z) * t});
+  }
+}
+
+void StartWireAt(mg::Polyline& wire, mg::Vec3 p) {
+  wire.SetPoint(0, p);
+  HangInnerPoints(wire);
+}
+
+void DrawWireTo(mg::Polyline& wire, mg::Vec3 p) {
+  wire.SetPoint(FarPoint(wire), p);
+  HangInnerPoints(wire);
+}
+
+// Every point back to the origin: nothing of the wire is left to see.
+void CollapseWire(mg::Polyline& wire) {
+  const int last = FarPoint(wire);
+  for (int i = 0; i <= last; ++i) wire.SetPoint(i, {0, 0, 0});
+}
 
 }  // namespace
 
@@ -48,27 +90,27 @@
 
 void Wire_Drag_Latest::PressEffects() {
   const mg::Vec3 p = Grip();  // the end itself: the grip was just taken there
-  Wire()->SetPoint(0, {p.x, p.y, kBehindCamera});
+  StartWireAt(*Wire(), {p.x, p.y, kBehindCamera});
   StepDragTool::PressEffects();
   if (auto* animator = SparkAnimator()) animator->Play();
   if (InsideZone(0, p)) {
     Spark()->SetLocalScale({1, 1, 1});
-    Wire()->SetPoint(0, {p.x, p.y, 0});
+    StartWireAt(*Wire(), {p.x, p.y, 0});
   }
 }
 
-// The end stays put: only the wire's far point and the spark follow the pointer.
+// The end stays put: the wire's far point and the spark follow the pointer, and the points
+// between, if the wire has any, hang from the one to the other.
 void Wire_Drag_Latest::OnPressDrag() {
   if (PressRefused()) return;
   const mg::Vec3 p = Grip();
-  Wire()->SetPoint(1, {p.x, p.y, 0});
+  DrawWireTo(*Wire(), {p.x, p.y, 0});
   Spark()->SetLocalPosition({p.x, p.y, 1});
   ActionMoveEvent.Raise();
 }
 
 void Wire_Drag_Latest::ReleaseEffects() {
-  Wire()->SetPoint(0, {0, 0, 0});
-  Wire()->SetPoint(1, {0, 0, 0});
+  CollapseWire(*Wire());
   StepDragTool::ReleaseEffects();
   if (auto* animator = SparkAnimator()) animator->Stop();
   Spark()->SetLocalScale({0, 0, 0});
